When DAYWHEEL_MONKEY_SEED or DAYWHEEL_MONKEY_ACTIONS holds a value that cannot be used, such as a mistyped seed or a count of zero, the monkey test quietly runs with its default. It should fail and name the variable, so a botched replay is not taken for a pass.

Both environment readers treat two different situations alike. `seedFromEnvironment` returns `kDefaultSeed` whenever `toULongLong` fails, and `actionsFromEnvironment` returns `kDefaultActions` whenever the integer cannot be read or is not above 0. That is right for an unset variable, but wrong for one that somebody set. A person who sets the seed wants one particular run, and if the text is mistyped, a different run takes its place and may well pass.

I want the readers to tell "not given" from "given but unusable", so each returns a `std::optional` that is empty in the second case. The test function then checks both results with `QVERIFY2` before it builds the `FormFixture`. Calling `qFatal` inside the readers would be shorter, but it would abort the whole test program, whereas this is an ordinary failure that Qt Test can report with a message. A warning followed by the default run would still end in a pass, which is the very thing that misleads.

With DAYWHEEL_MONKEY_SEED set to `2026x`, the present code yields `kDefaultSeed`; the new code yields an empty optional, and the test fails with a message naming the variable. With DAYWHEEL_MONKEY_ACTIONS set to `0`, or to `4000000000`, which does not fit an `int`, the present code runs `kDefaultActions` actions, and the new code fails in the same way. A seed of `7` with a count of `500` gives those same numbers before and after.

An empty variable needs a decision. Scripts often clear a variable by setting it to nothing, so I count empty as not given, which `qEnvironmentVariableIsEmpty` covers together with unset. I keep `qEnvironmentVariableIntValue` for the count, so that the accepted spellings of a number stay as they are. A seed of 0 remains valid, since only the count has to be positive. The behaviour can be checked by hand by running the test with each variable unset, empty, valid and malformed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace daywheel;
@@ -173,18 +174,24 @@
     g_testLog(type, context, message);
 }
 
-quint64 seedFromEnvironment()
-{
+// The default stands in for a variable unset or empty only; a value that cannot be used
+// gives none, lest a mistyped replay pass as another run.
+std::optional<quint64> seedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("DAYWHEEL_MONKEY_SEED"))
+        return kDefaultSeed;
     bool ok = false;
     const quint64 seed = qEnvironmentVariable("DAYWHEEL_MONKEY_SEED").toULongLong(&ok);
-    return ok ? seed : kDefaultSeed;
-}
-
-int actionsFromEnvironment()
-{
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
+std::optional<int> actionsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("DAYWHEEL_MONKEY_ACTIONS"))
+        return kDefaultActions;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("DAYWHEEL_MONKEY_ACTIONS", &ok);
-    return ok && n > 0 ? n : kDefaultActions;
+    return ok && n > 0 ? std::optional(n) : std::nullopt;
 }
 
 class Monkey {
@@ -498,8 +505,12 @@
 
 void TestMonkey::randomActionsKeepThePageWhole()
 {
-    const quint64 seed = seedFromEnvironment();
-    const int count = actionsFromEnvironment();
+    const std::optional<quint64> givenSeed = seedFromEnvironment();
+    QVERIFY2(givenSeed.has_value(), "DAYWHEEL_MONKEY_SEED is no whole number from 0 to 18446744073709551615");
+    const std::optional<int> givenCount = actionsFromEnvironment();
+    QVERIFY2(givenCount.has_value(), "DAYWHEEL_MONKEY_ACTIONS is no whole number from 1 to 2147483647");
+    const quint64 seed = *givenSeed;
+    const int count = *givenCount;
     FormFixture f(QDateTime(QDate(2026, 12, 22), QTime(10, 15, 0)));
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
